When a move crosses file systems, the source is read piece by piece and then removed. If another writer changes or replaces it during that time, the destination can end up with a mix of old and new bytes, and the newer file is deleted. A copy should stand for one settled state of its source. If the source is seen to change while being copied, copy it again a few times, then fail as busy and leave no part file. If move_file_durably sees a change after the copy is in place, it should still succeed, but keep the source and log a warning.

A rename takes whatever file lies at the source name in a single step, so no one can catch it half way. The copy that stands in for it has no such property. copy_beside opens the source, reads it in pieces of kMoveCopyPiece (1 MiB) and appends each piece to the part file until a read returns 0 bytes. It then syncs and closes the part file and returns it. None of these lines asks whether the source is still the file it was when the first piece was read.

The consequence shows up in copy_across, which places the copy and then calls remove_moved_source. If someone writes to the source during the copy, the destination may hold a mix, and the only file with the right bytes is then removed. This matters most for an upload: the header says the separate steps exist for a caller that lets a lock go while the copy runs, so the copy runs for a while without that protection.

Take a source of 3 MiB, all "A", that another writer overwrites with 3 MiB of "B" right after the first piece has been read. Under the present lines the part file gets 1 MiB of "A" followed by 2 MiB of "B". Every call succeeds, the copy is placed, and the source with its 3 MiB of "B" is removed. No intact version is left in either place.

What I need is a cheap way to tell that the source changed. FileSystem::status already gives identity, size and modification time, and together they cover a replaced file, a grown or cut one, and one rewritten in place. ReadableFile offers only size(), which would miss the "A" to "B" case, so I go through the path. That also catches a different file renamed onto the source name, which an open handle would never notice.

The first look has to come before open_read. If it came after, a file swapped in between the open and the look would be recorded as the expected state while the handle still read the old one. With the look first, such a swap makes the later look differ, and the copy is repeated. The second look comes after the part file's sync, because the sync can take long and a change during it should count too.

On a change I prefer to copy again rather than fail at once. A writer that touches the file once is usually done a moment later, and a second pass then gives a correct copy without troubling the caller. I allow three attempts in all. A source that still changes after the third is in active use, and EBUSY, which the error kinds sort as ResourceBusy, says so plainly.

A repeat can reuse the part file that is already open. WritableFile::truncate is documented so that later appends go to the new end, so truncate(0) followed by the same copying gives a clean file under the same name and identity. Dropping the part file and creating another would work as well, but it would mean more folder operations for no gain. The source, however, must be opened again, because the handle may belong to a file that has since been replaced.

In the example above, the first attempt under the new lines still produces the mix, but the second look sees a later modification time. The part file is emptied, a new look is taken, the source is opened again, and the second attempt copies 3 MiB of "B". The look after that attempt agrees, so the copy is closed and returned. If the writer keeps going through all three attempts, give_up removes the part file, the caller gets EBUSY, and the source is left alone.

One window remains for move_file_durably: placing the copy involves a rename and a folder flush, and the source could change during that time. For this reason the copying function returns the look that its copy matches along with the copy itself, and copy_across compares once more just before the removal. Taking a separate look in copy_across before the copying would be wrong, since a repeated copy would then be compared with a state it no longer represents.

If that last comparison finds a change, the destination already holds a complete, durable copy of a settled state. Returning an error there would suggest that nothing had moved. I treat it as a removal that fails is treated already: the move succeeds, a WARN line says that the source stays, and no bytes are lost. A caller that uses copy_beside, place_copy and remove_moved_source separately gets the protection during the copy but not this last check, because CopyBeside has no room for the look and its declaration stays as it is.

A look that fails counts as no evidence of a change. If the source cannot be looked at before the copy, open_read most likely fails as well and returns its own error, as it does now. If the source vanishes during the copy, the open handle still reads the whole file, so the copy is good and is accepted as before. I report a change only when both looks succeed and differ, which also keeps file systems with limited metadata working.

The check has limits. Modification times have a finite resolution, so a rewrite of the same size within the same clock step as the source's previous write goes unseen. There is also a short instant between the last look and the removal. Closing either would need a lock that every writer honours, which is beyond what these functions can ask for. For the ordinary case of an undisturbed source the cost is a few status calls, with no second read.

To keep the loop readable I move the reading and appending into copy_bytes, which returns the first error and leaves clean-up to its caller. The buffer is allocated once and passed in, so a repeat needs no new one. copy_beside itself becomes a thin wrapper with the same signature and the same kind of result. The comment at the top of the file should also mention that a copy must match a source that held still.

Tests should use a file system whose read_into changes the source once after the first piece, and check that the destination equals the new content and the source is gone. A second one should change it on every attempt and expect ResourceBusy, an intact source, the old destination content and no part file. A third should change the source while the folder is flushed and expect success with both files present. An undisturbed move should still copy exactly once, including for an empty source.

@@ -3,7 +3,9 @@
  * are flushed, and take the final name in one rename. Writing by path reuses one fixed scratch
  * name and clears it first; writing through an open folder looks for a free name and keeps the
  * file's identity for later removal. A move is a rename, or a copy when the devices differ or the
- * rename answers EXDEV, and that copy must be placed before its source is removed.
+ * rename answers EXDEV, and that copy must be placed before its source is removed. A rename takes
+ * its source in one step, but a copy reads it over time: the source is looked at before and after,
+ * and a copy of a source that changed meanwhile is made again or given up.
  */
 #include "files/atomic_write.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -138,6 +142,46 @@
 
 constexpr std::size_t kMoveCopyPiece = std::size_t{1} << 20;
 
+// How often a source is copied in all while it keeps changing under the copy.
+constexpr int kMoveCopyAttempts = 3;
+
+// What tells one state of a copy's source from a later one: another file at the name, another size,
+// or a write in place.
+struct SourceLook {
+  FileIdentity identity;
+  std::uint64_t size = 0;
+  std::optional<std::chrono::system_clock::time_point> modified;
+
+  bool operator==(const SourceLook&) const = default;
+};
+
+// None when the source cannot be looked at; opening it then tells why.
+std::optional<SourceLook> look_at_source(FileSystem& fs, const std::filesystem::path& from) {
+  const IoResult<FileStatus> status = fs.status(from);
+  if (!status) return std::nullopt;
+  return SourceLook{status->identity, status->size, status->modified};
+}
+
+// Whether `from` is seen to differ from `look`. A look that failed, then or now, is no sign of a
+// change: a source removed during its copy was still read whole through the open file.
+bool source_changed(FileSystem& fs, const std::filesystem::path& from, const std::optional<SourceLook>& look) {
+  const std::optional<SourceLook> now = look_at_source(fs, from);
+  return look && now && *look != *now;
+}
+
+// Appends all of `source` to `part`, piece by piece through `buffer`.
+IoStatus copy_bytes(ReadableFile& source, WritableFile& part, std::string& buffer) {
+  // Short reads are fine, as the offset grows by what was really read; only a read of 0 bytes ends
+  // the copy.
+  for (std::uint64_t offset = 0;;) {
+    IoResult<std::size_t> got = source.read_into(offset, buffer.data(), buffer.size());
+    if (!got) return got.error();
+    if (*got == 0) return {};
+    if (IoStatus written = part.append(std::string_view(buffer.data(), *got)); !written) return written;
+    offset += *got;
+  }
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -151,7 +195,18 @@
   return source && target && source->identity.device != target->identity.device;
 }
 
-IoResult<CopyBeside> copy_beside(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// A copy beside its destination, and the look at the source which that copy matches.
+struct SeenCopy {
+  CopyBeside copy;
+  std::optional<SourceLook> look;
+};
+
+// The work of copy_beside. Fails with EBUSY when the source changed during every attempt.
+IoResult<SeenCopy> copy_settled(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Looked at before it is opened, so that a file put at `from` between the two shows as a change.
+  std::optional<SourceLook> look = look_at_source(fs, from);
   IoResult<std::unique_ptr<ReadableFile>> source = fs.open_read(from);
   if (!source) return source.error();
   IoResult<std::unique_ptr<OpenFolder>> opened = fs.open_folder(folder_of(to));
@@ -167,19 +222,29 @@
     return error;
   };
   std::string buffer(kMoveCopyPiece, '\0');
-  // Short reads are fine, as the offset grows by what was really read; only a read of 0 bytes ends
-  // the copy.
-  for (std::uint64_t offset = 0;;) {
-    IoResult<std::size_t> got = (*source)->read_into(offset, buffer.data(), buffer.size());
-    if (!got) return give_up(got.error());
-    if (*got == 0) break;
-    if (IoStatus written = copy.part.file->append(std::string_view(buffer.data(), *got)); !written)
-      return give_up(written.error());
-    offset += *got;
-  }
-  if (IoStatus synced = copy.part.file->sync(); !synced) return give_up(synced.error());
+  for (int attempt = 1;; ++attempt) {
+    if (IoStatus copied = copy_bytes(**source, *copy.part.file, buffer); !copied) return give_up(copied.error());
+    if (IoStatus synced = copy.part.file->sync(); !synced) return give_up(synced.error());
+    // Asked after the sync, which can take long, so that a change during it counts too.
+    if (!source_changed(fs, from, look)) break;
+    if (attempt == kMoveCopyAttempts) return give_up(IoError{EBUSY});
+    // The part file is emptied and used again, but the source is opened anew: the open one may be
+    // a file that no longer lies at `from`.
+    if (IoStatus emptied = copy.part.file->truncate(0); !emptied) return give_up(emptied.error());
+    look = look_at_source(fs, from);
+    source = fs.open_read(from);
+    if (!source) return give_up(source.error());
+  }
   if (IoStatus closed = copy.part.file->close(); !closed) return give_up(closed.error());
-  return copy;
+  return SeenCopy{std::move(copy), std::move(look)};
+}
+
+}  // namespace
+
+IoResult<CopyBeside> copy_beside(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
+  IoResult<SeenCopy> seen = copy_settled(fs, from, to);
+  if (!seen) return seen.error();
+  return std::move(seen->copy);
 }
 
 IoStatus place_copy(CopyBeside& copy) {
@@ -206,12 +271,18 @@
 namespace {
 
 // The copy of move_file_durably: the copy beside `to`, moved in, and only
-// then the source removed.
+// then the source removed, unless it changed since it was copied.
 IoStatus copy_across(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
-  IoResult<CopyBeside> copy = copy_beside(fs, from, to);
-  if (!copy) return copy.error();
+  IoResult<SeenCopy> seen = copy_settled(fs, from, to);
+  if (!seen) return seen.error();
   // The source goes only once the copy's name is durable.
-  if (IoStatus placed = place_copy(*copy); !placed) return placed;
+  if (IoStatus placed = place_copy(seen->copy); !placed) return placed;
+  // The destination is whole and durable by now, so the move stands; but what was written to the
+  // source since lies nowhere else, and removing it would lose that.
+  if (source_changed(fs, from, seen->look)) {
+    write_log_line(LogLevel::WARN, "moved across file systems, but the source changed and stays");
+    return {};
+  }
   remove_moved_source(fs, from);
   return {};
 }
